ServeClient in the trace server carries a client's whole conversation in one function: sending the trace list, reading the session id, finding the trace and streaming its records. The steps share local variables and leave through bare returns that give no hint of which step gave up, so changing one step means rereading the others. Please restructure it so that each step of the protocol stands on its own and the order of the steps can be read in one place. Clients must notice nothing: messages, time-outs, trace matching and the reaction to a stopping server stay as they are.

ServeClient is the handler body for one connection, and it holds the complete protocol. It takes a snapshot of the traces, encodes and sends the list, collects the session id the client sends back, looks that id up, and then streams the records of the trace it found. The comments numbered 1 to 3 already divide it into steps, which tells me the structure is there in the author's mind but not in the code.

The cost shows in the exits. There are nine bare return statements in the function, and they mean different things: the list could not be written, no first byte came in time, the read failed, the client asked for nothing, no trace has that id, a record could not be written, no reply came, or the trace is over. Because the function returns void, a reader has to work out from the position of each return which step has ended and what was still to come.

The local variables are the second cost. The array buf is declared for reading the session id and is used again, much further down, to receive the reply to each record. The lambda sendMessage is declared at the top because steps 1 and 3 both need it. The variable traces is used in step 1 and again in the lookup. So none of the steps can be moved or changed without checking what the others still expect from the shared scope.

I want a small class for one client's conversation, with a method for each step and a Serve method that states their order. The connection, the stop flag and the copy of the trace list are what every step may need, so they become members. Everything else, such as the partial request, the deadline and the read position, belongs to one step and becomes local to that method.

The obvious alternative is a set of private static functions on TTraceServer next to ServeClient. That would require new declarations in the class header, for details that concern nobody outside this source file. Free functions in the unnamed namespace avoid that, but each would take the connection plus some of the list and the flag, and the shared state would merely move from local variables into parameter lists. A class in the unnamed namespace keeps the header untouched and keeps the signatures short.

One constraint shapes the constructor. TCore is a private nested type of TTraceServer, so a class in the unnamed namespace cannot name it. I take the snapshot in ServeClient and hand over the resulting vector. This is also the better boundary: the conversation works on a copy by design, and a class that receives only the copy has no way to reach the list or its lock. The rule that network waits do not hold the lock then follows from the types and not only from care.

The copy must be taken once per client and kept for the whole conversation. The session id is looked up in the list that the client was shown, so a trace added afterwards is not found, and the first match wins. I keep both properties by storing the vector as a const member that the list step and the lookup both read. Calling Snapshot again for the lookup would look harmless, but it would change which traces a client can ask for.

Lifetimes need a check because the class holds references. The connection is a reference parameter of ServeClient, and the flag is owned by the shared pointer Stop, also a parameter there. The conversation object is a local variable of ServeClient, so it is gone before either of them can be. The chosen trace is held by a shared pointer in Serve while it is streamed, and the vector holds it as well, so clearing the server's list in the meantime cannot destroy it under the reader.

Reading the session id allows one real simplification. Today a read that returns 0 is handled in two ways: with an empty request the function returns, otherwise the loop ends and the request is used as it stands. If the method simply leaves the loop in both cases, an empty request goes to TraceRequestSessionId, which gives an empty id for it, and Serve ends the conversation on an empty id. A failed read and an expired deadline return an empty QByteArray directly. All of these therefore reach the same exit that a client asking for nothing already takes.

Take a client that sends the five bytes "ABC\r\n" in one piece. Under the present code the first read gives n = 5, TraceRequestComplete is true because of the line end, wanted becomes "ABC", and streaming starts at position 0 if a listed trace matches under SameText. With the new structure the same read gives the same request, the id method returns "ABC", the lookup returns the same trace, and streaming again starts at position 0. The number of bytes asked for and the wait passed to the read are computed as before.

Now take a client that reads the list and then says nothing. At present the wait is computed from the deadline, and when the read returns 0 the nested test sees the empty request and the function returns. Afterwards the read returns 0 as well, the loop ends, the id is empty, and Serve returns without a lookup. If the client sends "AB" and then pauses, the second read returns 0 with two bytes collected, and "AB" is used as the id in both versions.

In the streaming step the order of the calls matters more than their form. Terminated and Seq have to be read before getTrace, since otherwise a last record or a change could slip in between and be missed. I leave that order and its explanation alone. The wait for the reply gets its own method with its own buffer, because the content is ignored and only a positive byte count matters. The test changes from leaving on a result of 0 or less to continuing on a result above 0, which is the same condition.

The stop flag is still checked at the top of each pass, and the wait for a new record is still limited by kRecordPollMs, so a server that is shutting down is noticed as quickly as today. ServeClient keeps its signature, which means that the lambda that calls it and the class declaration need no attention. The description at the top of the file should mention the new class, since it explains how clients are served, and I include the utility header because the constructor moves the vector.

Since the behaviour must not move, what tests should pin down is the conversation as seen from a socket. Useful cases are a listed trace streamed with one reply per record, an id without a line end followed by a pause, an id that matches nothing, a client that closes without asking, and a stop while a client waits for records. The existing checks on TraceRequestComplete and TraceRequestSessionId cover the parsing, and neither of those functions changes.

@@ -1,5 +1,6 @@
 /*
  * Lists recorded traces to TCP clients and streams the one each client picks, record by record.
+ * TTraceClient holds the conversation with one client, with a method for each protocol step.
  * The trace list sits under one lock in a core that the client handler shares by pointer, and
  * clients work from a copy of it, so file reads and network waits do not hold that lock. Shutting
  * down goes in a fixed order: raise the stop flag, wake waiting clients, stop the listener, then
@@ -18,6 +19,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace qvn {
@@ -43,6 +45,31 @@
     pollfd p{Conn.Descriptor(), POLLRDHUP, 0};
     return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
+
+// One client's conversation with the trace server, with a method for each step of the protocol. It
+// sees only the copy of the trace list it is given, so it never takes the server's lock.
+class TTraceClient {
+public:
+    TTraceClient(TcpServerConnection &Conn, const std::atomic<bool> &Stop, std::vector<TTraceInfoPtr> Traces)
+        : FConn(Conn), FStop(Stop), FTraces(std::move(Traces))
+    {
+    }
+
+    // Runs the steps in order and returns when the conversation is over, for whatever reason.
+    void Serve();
+
+private:
+    bool SendFramed(const QByteArray &Payload);
+    bool SendTraceList();
+    QByteArray ReadSessionId();
+    TTraceInfoPtr FindTrace(const QByteArray &SessionId) const;
+    bool AwaitReply();
+    void StreamRecords(TTraceInfo &Trace);
+
+    TcpServerConnection &FConn;
+    const std::atomic<bool> &FStop;
+    const std::vector<TTraceInfoPtr> FTraces;
+};
 
 } // namespace
 
@@ -78,34 +105,45 @@
     }
 };
 
-// Serves one client of the trace server.
-void TTraceServer::ServeClient(const std::shared_ptr<TCore> &Core, const std::shared_ptr<std::atomic<bool>> &Stop,
-                               TcpServerConnection &Conn)
-{
-    auto sendMessage = [&Conn](const QByteArray &Payload) {
-        return Conn.Write(FrameTraceBytes(Payload), TraceClientReplyTimeoutMs);
-    };
-    // 1. The list of traces.
-    const std::vector<TTraceInfoPtr> traces = Core->Snapshot();
-    {
-        TMemoryStream ms;
-        ValueWriter w(ms);
-        w.WriteListBegin();
-        for (const auto &t : traces) {
-            const TTimeStamp start = t->StartStamp();
-            const TTimeStamp end = t->EndStamp();
-            w.WriteInteger(start.Date);
-            w.WriteInteger(start.Time);
-            w.WriteString(QString::fromLatin1(t->SessionId()));
-            w.WriteInteger(end.Date);
-            w.WriteInteger(end.Time);
-        }
-        w.WriteListEnd();
-        if (!sendMessage(ms.Data()))
-            return;
-    }
-
-    // 2. The session id wanted: up to CR LF, or what came before a short pause.
+void TTraceClient::Serve()
+{
+    if (!SendTraceList())
+        return;
+    const QByteArray wanted = ReadSessionId();
+    if (wanted.isEmpty())
+        return;
+    if (const TTraceInfoPtr trace = FindTrace(wanted))
+        StreamRecords(*trace);
+}
+
+bool TTraceClient::SendFramed(const QByteArray &Payload)
+{
+    return FConn.Write(FrameTraceBytes(Payload), TraceClientReplyTimeoutMs);
+}
+
+// 1. The list of traces.
+bool TTraceClient::SendTraceList()
+{
+    TMemoryStream ms;
+    ValueWriter w(ms);
+    w.WriteListBegin();
+    for (const auto &t : FTraces) {
+        const TTimeStamp start = t->StartStamp();
+        const TTimeStamp end = t->EndStamp();
+        w.WriteInteger(start.Date);
+        w.WriteInteger(start.Time);
+        w.WriteString(QString::fromLatin1(t->SessionId()));
+        w.WriteInteger(end.Date);
+        w.WriteInteger(end.Time);
+    }
+    w.WriteListEnd();
+    return SendFramed(ms.Data());
+}
+
+// 2. The session id wanted: up to CR LF, or what came before a short pause. Empty when the client
+// asked for nothing, stayed silent or is gone.
+QByteArray TTraceClient::ReadSessionId()
+{
     QByteArray request;
     char buf[MaxTraceClientRequest];
     // Limits the wait for the first bytes only. Once something has arrived, each further read gets
@@ -116,61 +154,72 @@
         if (request.isEmpty()) {
             wait = int(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
             if (wait <= 0)
-                return;
+                return QByteArray();
         }
         // Asks for no more than the room left, so the request stops at 256 bytes. A full request
         // leaves the loop below, which keeps the size asked for above zero.
-        const int n = Conn.Read(buf, MaxTraceClientRequest - int(request.size()), wait);
+        const int n = FConn.Read(buf, MaxTraceClientRequest - int(request.size()), wait);
         if (n < 0)
-            return;
-        if (n == 0) {
-            if (request.isEmpty())
-                return;
+            return QByteArray();
+        // Out of time: what has arrived is the request, and an empty one gives an empty id.
+        if (n == 0)
             break;
-        }
         request.append(buf, n);
         if (TraceRequestComplete(request))
             break;
     }
-    const QByteArray wanted = TraceRequestSessionId(request);
-    if (wanted.isEmpty())
-        return;
-    TTraceInfoPtr trace;
-    // Looks in the copy the client was shown, so a trace added since then is not found. The first
-    // match wins.
-    for (const auto &t : traces)
-        if (SameText(t->SessionId(), wanted)) {
-            trace = t;
-            break;
-        }
-    if (!trace)
-        return;
-
-    // 3. Its records from the first, each answered by the client.
+    return TraceRequestSessionId(request);
+}
+
+// Looks in the copy the client was shown, so a trace added since then is not found. The first
+// match wins; null when there is none.
+TTraceInfoPtr TTraceClient::FindTrace(const QByteArray &SessionId) const
+{
+    for (const auto &t : FTraces)
+        if (SameText(t->SessionId(), SessionId))
+            return t;
+    return nullptr;
+}
+
+// The content of the reply is ignored; it only paces the stream, one record per answer.
+bool TTraceClient::AwaitReply()
+{
+    char buf[MaxTraceClientRequest];
+    return FConn.Read(buf, MaxTraceClientRequest, TraceClientReplyTimeoutMs) > 0;
+}
+
+// 3. The trace's records from the first, each answered by the client.
+void TTraceClient::StreamRecords(TTraceInfo &Trace)
+{
     std::int64_t pos = 0;
-    while (!*Stop) {
+    while (!FStop) {
         // The end and the sequence number are read before the record. A last record written in
         // between is then still sent on the next pass, and one written after a fruitless read has
         // already changed seq, so the wait does not miss it.
-        const bool ended = trace->Terminated();
-        const std::uint64_t seq = trace->Seq();
+        const bool ended = Trace.Terminated();
+        const std::uint64_t seq = Trace.Seq();
         QByteArray record;
-        const TTraceInfo::TRead r = trace->getTrace(pos, record);
+        const TTraceInfo::TRead r = Trace.getTrace(pos, record);
         if (r == TTraceInfo::rdRecord) {
-            if (!sendMessage(record))
-                return;
-            // The content of the reply is ignored; it only paces the stream, one record per
-            // answer.
-            if (Conn.Read(buf, MaxTraceClientRequest, TraceClientReplyTimeoutMs) <= 0)
+            if (!SendFramed(record) || !AwaitReply())
                 return;
             continue;
         }
-        if (r == TTraceInfo::rdBad || ended || ClientHungUp(Conn))
+        if (r == TTraceInfo::rdBad || ended || ClientHungUp(FConn))
             return;
         // The short wait brings the loop back to check the stop flag and the connection even when
         // the trace stays quiet.
-        trace->WaitChange(seq, kRecordPollMs);
-    }
+        Trace.WaitChange(seq, kRecordPollMs);
+    }
+}
+
+// Serves one client of the trace server. The list is copied once, here: the client is shown this
+// copy and picks from it.
+void TTraceServer::ServeClient(const std::shared_ptr<TCore> &Core, const std::shared_ptr<std::atomic<bool>> &Stop,
+                               TcpServerConnection &Conn)
+{
+    TTraceClient client(Conn, *Stop, Core->Snapshot());
+    client.Serve();
 }
 
 TTraceServer::TTraceServer(int Port, QString BindAddress)
